The two columns of the result frame are hard to change safely. The left column keeps its labels and positions in one table and its values in a separate array that must follow the same order. The zero-padded CUSTOM row is picked out by its row number, and the new badges of SCORE and LV have coordinates of their own. In the right column, tallies and icons are paired only by position. We want each row of both columns described in one place, so that adding or moving a row is a single local change. The picture on screen must stay exactly as it is.

The left column of the result frame is described in four places today. kRows holds the label, the y and the digit count. The values array in DrawResultFrame holds the numbers, kRowCustom says which row is zero-padded, and two DrawBadge calls near the end of the function know where the SCORE and LV rows are. Only comments and matching positions hold these four together.

The weakest link is the order of kRows against the order of values. The comment above kRows says "Same order as the values array in DrawResultFrame", and nothing enforces it. If someone swaps TIME and GEKITUI in kRows and forgets the array, the kill count appears beside TIME and the frame count beside GEKITUI. If someone adds a ninth row to kRows only, the loop runs to the size of kRows and reads values[8], which is past the end of an eight-entry array. The compiler has no reason to object to either mistake.

kRowCustom fails even when both lists are kept in step. Suppose a new row goes in after LV, in kRows and in values alike. ZCRYSTAL then moves from index 5 to index 6, and CUSTOM moves to index 7. DrawLeftValue still compares against 6, so one skill use is drawn as 001, and a CUSTOM value of 85 is drawn as 85 instead of 085. Padding is a property of the CUSTOM row, so it should be stored with that row.

The badges have the same problem in the vertical direction. They are drawn at (154, 22) and (154, 52), while SCORE is at y 50 and LV at y 80. Both badges therefore sit 28 pixels above the y of their row, but the code never states that relation. Moving LV to y 90 would leave its badge at 52. I want the badge position derived from the row, and the flag that triggers the badge named in the row.

The right column is a smaller version of the same pattern. The tallies array lists eight counters, and each one gets the icon kIconTallyFirst + k, so the icon of a counter follows only from its place in the list. The loop limit is a literal 8 as well. Dropping a counter from the middle would shift every later icon by one entry.

So I make each row a complete record. ResultRow gains three fields: whether leading zeros are shown, a function that returns the value, and a pointer to the flag that asks for the new badge, which is null for rows that never get one. A new TallyRow pairs an icon index with a pointer to its counter. DrawResultFrame then iterates over the two tables and needs no index arithmetic to find a value, a format or an icon.

For the value field I considered a plain const int*, which is what TallyRow uses. It works for the eight tallies, because all of them are global counters. It does not work for the left column, because the DAMAGE row shows the result of BattleHpRate(), which is a function call. Storing that result in yet another global only to have an address for it would be worse than the present array. A function pointer covers both cases: the other rows use small captureless lambdas, and DAMAGE names BattleHpRate directly.

A cheaper fix would be a static_assert that values and kRows have the same length. It would catch the missing ninth value, but not the swapped rows, the shifted kRowCustom or the stranded badge. An enum of row names indexing both arrays would help with the order, yet a row would still be spread over several places. Neither option gives what is wanted, which is one place per row.

The new kRows is const rather than constexpr. The conversion of a lambda to a function pointer is a constant expression only from C++17 on, and I do not want this table to depend on the language version the build selects. kTallies contains only integers and addresses of globals, so it can stay constexpr.

The drawing order needs some care. A badge is 48 pixels high and the rows are 30 pixels apart, so a badge reaches into the space of the neighbouring row. At present both badges are drawn after all the rows and after the tallies, with SCORE before LV. I keep that order with a second pass over kRows once both columns are drawn. Drawing each badge together with its row would be shorter, but whether the picture stayed the same would then depend on where the glyphs of the next row fall.

There is one small difference in timing. Today all eight left values are collected before the first row is drawn, and with the new table each value is fetched just before its own row is drawn. That matters only if a drawing helper changes battle state. DrawLetterWord and DrawDigitNumber take plain ints and a string and are documented purely as drawing routines, so the numbers are the same in both cases. DrawDigitNumber and DrawDigitNumberPadded also have identical parameter lists, which lets one call serve both formats.

Take a battle with score 52000 that beats the stage's best, level 12 with no new clear level, and 85 custom points. The present lines draw 52000 at y 50, 12 at y 80 and 085 at y 230, with one badge at (154, 22). With the new table, SCORE is unpadded and yields 52000, LV yields 12, and CUSTOM is padded to three digits and yields 085. The badge pass finds the SCORE flag set and draws at y 50 - 28, which is 22. The LV flag is 0, so that row gets no badge, and the other six rows have a null pointer and are skipped.

The right column can be checked the same way with its fourth entry, the no-move tally. At present k is 3, so the icon is 80 + 3 = 83, drawn from y 15 + 144 = 159 to 111 + 144 = 255, with the digits at y 55 + 144 = 199. In the new form the entry names icon 83, and its top is 15 plus three steps of 48, again 159. The icon ends at 159 + 96 = 255, and the digits stand at 159 + 40 = 199. The last entry has its top at 351 and its digits at 391 in both forms.

A test should pin the picture, since that is what must not move. The most useful state gives every counter and value a different number, sets both badge flags, and keeps the custom points below 100 so that the leading zero shows. A second state with both flags at 0 covers the rows without a badge. The existing tests already call DrawResultFrame with no arguments and keep doing so, because its signature is untouched. The medal loop that follows the badges also stays as it is, since it already ties each medal's icon, x position and badge to one index.

@@ -2,7 +2,8 @@
  * Settles a finished battle against the stage records and shows the result screen. SettleResult
  * zeroes the g_Result tally, then compares the score, the level, the medals and the kill grades
  * with the stored records. Each improvement is paid through PayReward, and each item is marked as
- * shown or new. DrawResultFrame reads those flags and draws the screen once. The wait loop then
+ * shown or new. DrawResultFrame reads those flags, lays out its two columns from kRows and
+ * kTallies, and draws the screen once. The wait loop then
  * polls keys 1 to 3 to leave, while key 4 saves the pending replay. Only after leaving are the EXP
  * converted into capital and the stage maps 11 to 20 unlocked by the record totals.
  */
@@ -51,7 +52,10 @@
 constexpr int kGlyphPitch = 19;
 constexpr int kLeftUnitsX = 297;
 constexpr int kIconNewBadge = 88;
-constexpr int kIconTallyFirst = 80;
+constexpr int kRowBadgeX = 154;
+constexpr int kRowBadgeRise = 28;  // a row's new badge starts this far above the row
+constexpr int kTallyTop = 15;      // y of the first tally icon
+constexpr int kTallyPitch = 48;
 constexpr int kBookIconGradeFirst = 7;
 constexpr int kBookIconGradeHigh = 12;
 
@@ -76,32 +80,55 @@
     {18, 1500000, 0}, {19, 1710000, 328},
 };
 
-// Left column rows: label, y, and how many digits the value may show.
+// Left column, top to bottom. A row carries everything the frame needs to draw it.
 struct ResultRow {
   const char* label;
   int y;
-  int digits;
-};
-// Same order as the values array in DrawResultFrame.
-constexpr ResultRow kRows[] = {
-    {"SCORE", 50, 6},  {"LV", 80, 2},       {"TIME", 110, 6},     {"GEKITUI", 140, 6},
-    {"DAMAGE", 170, 4}, {"ZCRYSTAL", 200, 3}, {"CUSTOM", 230, 3}, {"GPOINT", 260, 4},
-};
-// The CUSTOM row is drawn with DrawDigitNumberPadded; every other row uses DrawDigitNumber.
-constexpr int kRowCustom = 6;
+  int digits;        // how many digits the value may show
+  bool padded;       // leading zeros shown, always exactly `digits` digits
+  int (*value)();
+  const int* isNew;  // flag that gives the row the new badge; null: it never gets one
+};
+const ResultRow kRows[] = {
+    {"SCORE", 50, 6, false, [] { return g_BattleScore; }, &g_ResultNewBestScore},
+    {"LV", 80, 2, false, [] { return g_Level; }, &g_ResultNewClearLevel},
+    {"TIME", 110, 6, false, [] { return g_BattleFrame; }, nullptr},
+    {"GEKITUI", 140, 6, false, [] { return g_BattleKills; }, nullptr},
+    {"DAMAGE", 170, 4, false, BattleHpRate, nullptr},
+    {"ZCRYSTAL", 200, 3, false, [] { return g_ResultSkillUses; }, nullptr},
+    {"CUSTOM", 230, 3, true, [] { return g_CustomPoints; }, nullptr},
+    {"GPOINT", 260, 4, false, [] { return g_MedalValue; }, nullptr},
+};
+
+// Right column, top to bottom: an entry of g_SystemIcons and the tally shown beside it.
+struct TallyRow {
+  int icon;
+  const int* count;
+};
+constexpr TallyRow kTallies[] = {
+    {80, &g_ComboReinforceTally},  {81, &g_NoDamageReinforceTally},
+    {82, &g_CutReinforceTally},    {83, &g_NoMoveReinforceTally},
+    {84, &g_NoFireReinforceTally}, {85, &g_RushReinforceTally},
+    {86, &g_MissReinforceTally},   {87, &g_StockSpawnTally},
+};
 constexpr int kGradeIconX[KILL_GRADE_TIERS] = {67, 86, 105, 124, 143, 164, 183, 202, 221, 240};
 
 void DrawBadge(int x, int y) {
   DrawImageStretched(x, y, x + 48, y + 48, g_SystemIcons[kIconNewBadge], 1);
 }
 
-void DrawLeftValue(int row, int value) {
-  if (row == kRowCustom)
-    DrawDigitNumberPadded(value, kRows[row].digits, kDigitRow, kLeftUnitsX, kRows[row].y,
-                          kGlyphWidth, kGlyphHeight, kGlyphPitch);
-  else
-    DrawDigitNumber(value, kRows[row].digits, kDigitRow, kLeftUnitsX, kRows[row].y, kGlyphWidth,
-                    kGlyphHeight, kGlyphPitch);
+void DrawRow(const ResultRow& row) {
+  DrawLetterWord(row.label, kGlyphRow, 50, row.y, kGlyphWidth, kGlyphHeight, kGlyphPitch);
+  const auto drawValue = row.padded ? DrawDigitNumberPadded : DrawDigitNumber;
+  drawValue(row.value(), row.digits, kDigitRow, kLeftUnitsX, row.y, kGlyphWidth, kGlyphHeight,
+            kGlyphPitch);
+}
+
+// The icon is 96 pixels high from `top`; the count stands 40 pixels below its upper edge.
+void DrawTally(const TallyRow& tally, int top) {
+  DrawImageStretched(350, top, 444, top + 96, g_SystemIcons[tally.icon], 1);
+  DrawDigitNumber(*tally.count, 4, kDigitRow, 547, top + 40, kGlyphWidth, kGlyphHeight,
+                  kGlyphPitch);
 }
 
 int GameKeyDown(int key) {
@@ -240,26 +267,18 @@
 
 void DrawResultFrame() {
   DrawLetterWord("CONGRATULATION", kGlyphRow, 185, 10, kGlyphWidth, kGlyphHeight, 20);
-  const int values[] = {g_BattleScore, g_Level, g_BattleFrame, g_BattleKills,
-                        BattleHpRate(), g_ResultSkillUses, g_CustomPoints, g_MedalValue};
-  for (int row = 0; row < int(sizeof(kRows) / sizeof(kRows[0])); ++row) {
-    DrawLetterWord(kRows[row].label, kGlyphRow, 50, kRows[row].y, kGlyphWidth, kGlyphHeight,
-                   kGlyphPitch);
-    DrawLeftValue(row, values[row]);
-  }
-
-  const int tallies[8] = {g_ComboReinforceTally, g_NoDamageReinforceTally, g_CutReinforceTally,
-                          g_NoMoveReinforceTally, g_NoFireReinforceTally, g_RushReinforceTally,
-                          g_MissReinforceTally,   g_StockSpawnTally};
-  for (int k = 0; k < 8; ++k) {
-    DrawImageStretched(350, 15 + 48 * k, 444, 111 + 48 * k, g_SystemIcons[kIconTallyFirst + k],
-                       1);
-    DrawDigitNumber(tallies[k], 4, kDigitRow, 547, 55 + 48 * k, kGlyphWidth, kGlyphHeight,
-                    kGlyphPitch);
-  }
-
-  if (g_ResultNewBestScore) DrawBadge(154, 22);
-  if (g_ResultNewClearLevel) DrawBadge(154, 52);
+  for (const ResultRow& row : kRows) DrawRow(row);
+
+  int tallyTop = kTallyTop;
+  for (const TallyRow& tally : kTallies) {
+    DrawTally(tally, tallyTop);
+    tallyTop += kTallyPitch;
+  }
+
+  // A badge is taller than the step between two rows, so badges go on after all the rows.
+  for (const ResultRow& row : kRows) {
+    if (row.isNew && *row.isNew) DrawBadge(kRowBadgeX, row.y - kRowBadgeRise);
+  }
   for (int m = 0; m < MEDAL_COUNT; ++m) {
     if (!g_ResultMedalShown[m]) continue;
     const int x = 63 + 48 * m;
